When a job in the print benchmark goes wrong, the run hides it. A PDF job that fails is reported only as "PDF job failed", without the reason, and the benchmark carries on with its remaining iterations. The outcome of a recording job is not looked at, so a broken recording can still be replayed, rendered or timed as if it were whole. The program also exits with status 0 in all these cases. A job that does not complete should end its benchmark at once, say why where a reason is known, and make the program exit with status 1.

The benchmarks deal with the result of a job in two ways, and both are wrong. direct_pdf and record_then_pdf test completed() on the PDF job and call state.SkipWithError("PDF job failed"), but then stay in the loop. The three benchmarks that record call recorder.runPrintJob() and drop the JobResult it returns. At the end, main returns 0 whatever happened in between.

The first problem comes from how SkipWithError works. It marks the benchmark as failed and stops the timer, but it is an ordinary function call and does not leave the caller's scope. Inside a loop of the form for (auto _ : state), the iterator has already taken its iteration count, so the body keeps running until that count is used up. The library expects the benchmark to break or return after the call, and neither PDF loop does.

A concrete case shows the cost. Suppose the library asks direct_pdf for 10 iterations and the third job fails. Today the remaining 7 jobs still run, although no result will come from them. If the very first run has a single iteration and fails, the loop ends anyway, so the defect is easy to miss. With a return straight after the failure, the third job is the last one in that run.

The message is the second weakness. JobResult has an error field that carries the text of a failed job, and the canvas normally shows that text through its Ui. Here PrinterCanvas is built from printers alone, so no Ui exists and the text reaches nobody. If result.error were "disk full", the report today would read "PDF job failed", and it should read "PDF job failed: disk full". I keep the old wording as the prefix, so anyone who searches for it still finds it.

JobOutcome has three values, and completed() is false for both Aborted and Failed. Calling an aborted job failed would be misleading, and JobResult promises an error text only for a failed one. I therefore say "was aborted" when aborted() is true and "failed" otherwise, and add the colon and the text only when error is not empty. An aborted PDF job without a text then gives "PDF job was aborted", with no dangling colon.

The recordings matter for the numbers. In record_then_pdf, a recording that stopped early would still be handed to replayRecording, and that replay could well complete. The pages/s counter would then credit kPages for each iteration, although fewer pages were drawn. record_only has the same flaw, because it reads pageCount() but never judges it. In preview_page the recording is made before the loop, and the loop then asks for page 50, which an incomplete recording may not hold. A RecordingCanvas probably fails very rarely, since it only keeps items in memory, but checking it costs one comparison.

All of these places need the same decision, so I put it in one small function, checkJob, which takes the state, the JobResult and a short name for the job. It returns true for a completed job; otherwise it reports the error and returns false. The return statement has to stay in each benchmark, because a helper cannot leave its caller's loop. I considered adding a break after the existing calls, but that would leave the message and the unchecked recordings as they are, and would repeat the outcome logic wherever a recording is checked. The job name is a plain const char*, so a successful check builds no string inside the timed loop.

Returning instead of breaking also skips the assignment to state.counters, which is right because a failed benchmark has no rate to report. In preview_page the return comes before the loop has started. The library allows that once SkipWithError has been called, so no special handling is needed there.

The exit status needs a little state of its own. RunSpecifiedBenchmarks returns how many benchmarks were run, not how many failed, so main cannot learn it from there. A file-local flag, anyJobFailed, set in checkJob and read at the end of main, is enough, because these benchmarks are registered without threads. Status 1 matches what main already returns for unrecognized arguments. The other benchmarks still run after one has failed, so a single bad job does not cost the remaining results. A script that runs this program will notice the difference, and that is intended.

To check this, I would give the PDF canvas a file name in a directory that does not exist. The two PDF benchmarks should then show an error that begins with "PDF job failed" and includes the canvas's own text if it gives one, record_only and preview_page should still report times, and the exit status should be 1. With a writable path, the report should have the same rows and counters as now and the status should stay 0.

@@ -58,6 +58,30 @@
   return dir.filePath("bench.pdf");
 }
 
+// Set once any benchmark's job did not complete; main turns it into the exit status.
+bool anyJobFailed = false;
+
+// True when the job completed. Otherwise the benchmark is marked as failed, with the job's own
+// error text when it has one: the canvases here have no Ui, so nothing else would show it.
+// SkipWithError does not leave the benchmark's loop, so the caller must return on false, or the
+// remaining iterations would still run.
+bool checkJob(benchmark::State& state, const platform::JobResult& result, const char* job) {
+  if (result.completed()) return true;
+  anyJobFailed = true;
+  QString message = QString::fromUtf8(job);
+  if (result.aborted()) {
+    message += QStringLiteral(" was aborted");
+  } else {
+    message += QStringLiteral(" failed");
+  }
+  if (!result.error.isEmpty()) {
+    message += QStringLiteral(": ");
+    message += result.error;
+  }
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
 void direct_pdf(benchmark::State& state) {
   platform::QtPrinters printers;
   printers.selectPrinter(platform::kPdfPrinterName);
@@ -66,7 +90,7 @@
     platform::PrinterCanvas canvas(printers);
     canvas.setPdfFileName(pdfPath());
     canvas.onPrint = labelPages;
-    if (!canvas.runPrintJob().completed()) state.SkipWithError("PDF job failed");
+    if (!checkJob(state, canvas.runPrintJob(), "PDF job")) return;
   }
   // An iteration-invariant rate counts kPages for each iteration and divides by the elapsed time.
   state.counters["pages/s"] =
@@ -80,11 +104,13 @@
     // Recording and replay both sit inside the loop, so the time is the whole preview path.
     platform::RecordingCanvas recorder;
     recorder.onPrint = labelPages;
-    recorder.runPrintJob();
+    // An incomplete recording is not replayed: the PDF job could complete with pages missing, and
+    // pages/s would still count them.
+    if (!checkJob(state, recorder.runPrintJob(), "Recording job")) return;
     platform::PrinterCanvas canvas(printers);
     canvas.setPdfFileName(pdfPath());
-    if (!platform::replayRecording(*recorder.recording(), canvas).completed()) {
-      state.SkipWithError("PDF job failed");
+    if (!checkJob(state, platform::replayRecording(*recorder.recording(), canvas), "PDF job")) {
+      return;
     }
   }
   state.counters["pages/s"] =
@@ -95,7 +121,7 @@
   for (auto _ : state) {
     platform::RecordingCanvas recorder;
     recorder.onPrint = labelPages;
-    recorder.runPrintJob();
+    if (!checkJob(state, recorder.runPrintJob(), "Recording job")) return;
     benchmark::DoNotOptimize(recorder.recording()->pageCount());
   }
   state.counters["pages/s"] =
@@ -108,7 +134,8 @@
   // The recording is made once, before the loop, so only the rendering of one page is timed.
   platform::RecordingCanvas recorder;
   recorder.onPrint = labelPages;
-  recorder.runPrintJob();
+  // An incomplete recording may not hold the page drawn below.
+  if (!checkJob(state, recorder.runPrintJob(), "Recording job")) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::renderRecordedPage(*recorder.recording(), 50, 96));
   }
@@ -131,5 +158,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but does not return it, so the flag tells whoever
+  // started the run.
+  return anyJobFailed ? 1 : 0;
 }
